When the drive has room for a new file only once the old file of that name is gone, an on-line load deletes the old file before it sends the new one. If the user then cancels, or the transfer fails or arrives incomplete, the drive is left with neither file, although a cancelled load should change nothing. Please have such a load put the old contents back as long as the drive still answers, and say so if that fails after a cancel. The progress should account for the extra transfer. An old file that cannot be read must not block the load.

The weak spot is the short-room path in StoreWhole. With dropOldFirst set, the present lines call storage.RemoveFile(target) as soon as the target exists, and only then does storage.WriteFile(side, bytes) start. Whatever goes wrong from there on, the old file is already deleted and nothing in the function still holds its bytes.

Take an old file of 46000 bytes, a new one of 60000 bytes and 20000 bytes free. The new file does not fit beside the old one, but it fits in its place, so the old one goes first. If the user cancels halfway, WriteFile answers false, the side file is removed, IsCancelled answers true and StoreWhole returns false. Load reports Stopped, which the class describes as nothing having changed, yet the drive now has no file under that name. With the new lines the 46000 bytes are read first, and after the cancel they are written to the side file, checked for size and renamed to the target.

The bytes have to come from the drive itself. The namesake object also has contents, but they may differ from what the drive stores, for example if they were never refreshed or were altered in the workspace. ZRFile::ReadStored would read the right bytes, but it shows a refusal by itself, which does not suit a class that command-line loads share. I therefore call storage.ReadFile directly and keep the result in an optional, so that an empty old file is distinct from having no copy.

Reading the old file can end in three other ways. A lost link throws kLinkLost, as the write does. A cancel returns false before anything has been deleted, so Stopped is plainly true there. If the drive refuses to read the file, the load goes on without a copy, because a damaged old file is a good reason to replace it and today's code lets the user do so. If such a load is later cancelled, the put-back counts as failed, since there is nothing to write.

Whether there is anything to restore depends on the deletion having happened. I set dropped from the result of RemoveFile, so if the drive answers false the function does not try to restore a file that was not removed. When dropped is false, putBack answers true without touching the drive. That keeps a load with enough room free of any extra transfer.

The restore writes through the side file and renames it, and does not write straight to the target. A direct write that stopped halfway would leave part of a file under the real name, which is just what the side file exists to prevent. If the side copy comes out incomplete, it is removed. If it is whole and only the rename is refused, I leave it, because at that point it is the last copy of the old contents.

The cancel flag needs care. It is still set when the restore begins, and the drive's WriteFile answers false after a cancel, so it would probably stop the restore at once. I read the flag into a local first, then clear it before the restore writes. If a meter is open, I close it and show a new one for the old file that cannot be cancelled, so that a second click does not interrupt the restore. ZRProgress::Cleanup should be safe to run again when Load finishes, because it only completes and closes whatever meter is open, though that is worth checking.

The size check has the same problem as the write. At present GetFileSize runs outside the try block, so a refusal thrown there would leave StoreWhole with the side file in place and, after this change, without a restore. I move the check into the try block and fold the two failure branches into one on whole. A lost link still throws kLinkLost, and a short or doubled file still throws failed, even if the cancel flag happens to be set, because cancelled also requires that written is false. The one difference is that a refused size lookup now clears the side file away too.

As for messages, the error that stopped the load stays the one reported, and the existing comment on clearing up states the same principle. When WriteFile throws, its error is rethrown after the restore attempt, and an incomplete file still gives the write error naming the target. A cancel has no error of its own, so a failed restore after one would otherwise pass silently as Stopped. That case now throws kOldFileLost, which says that the old file could not be put back.

The meter in Load needs the extra steps as well. Its maximum covers only the new file, so reading the old one would probably use up the bar before the write begins. I add the old file's steps using ZRFile's own constants: 46000 bytes in chunks of 230 make 200 steps, plus 7 of overhead, so 207. The total is compared with the threshold of 50, so a short new file replacing a long old one now shows the meter when it might not have before. That is right, because the wait is real.

Two situations remain outside this. Once the link is lost there is no drive to write to, so the copy in memory cannot help. If the new file arrives whole and the drive then refuses the final rename, the side file still holds the new contents. A restore would need the same kind of rename, so I leave that branch as it is.

A test should use a storage that is short of room and cancel in the middle of the write, then expect Stopped, the old bytes under the target name and no side file. It should repeat this with a write that throws and with a wrong size after the write, expecting the original error each time and the old bytes back. Further cases are a cancel while the old file is being read, with no delete sent, an unreadable old file that is still replaced, and a cancel whose restore is refused, which must throw the new message. A load with enough room should send no read of the old file.

@@ -28,6 +28,7 @@
 // Transfers of more steps than this show their progress.
 constexpr int32_t kMerrixFileLoadProgressThreshold = 50;
 const char* const kLinkLost = "The drive stopped answering before the file was loaded.";
+const char* const kOldFileLost = "The load was cancelled, but the old file could not be put back on the drive.";
 
 ZRStorage* OnLineStorage(ZRObject* folder) {
     ZRDevice* device = folder->GetDevice();
@@ -45,6 +46,51 @@
             storage.RemoveFile(path);
     } catch (const ZRError&) {
     }
+}
+
+// The progress steps of a transfer of so many bytes.
+int32_t MerrixFileLoadSteps(size_t bytes) {
+    return int32_t((bytes + ZRFile::kTransferChunk - 1) / ZRFile::kTransferChunk) + ZRFile::kTransferOverhead;
+}
+
+// Reads the old file aside before it makes room; false when the user cancels.
+bool MerrixFileLoadReadOld(ZRStorage& storage, const std::string& path, std::optional<ZRFile::Bytes>& old) {
+    try {
+        ZRFile::Bytes bytes;
+        if (storage.ReadFile(path, bytes))
+            old = std::move(bytes);
+    } catch (const ZRError&) {
+        // A file the drive cannot read must not keep the new one out: it goes without a copy.
+    }
+    if (storage.IsBroken())
+        throw ZRError(0, kLinkLost);
+    return old || !ZRProgress::Instance()->IsCancelled();
+}
+
+// Puts the old file back through the side file; false when the drive does not hold it again.
+bool MerrixFileLoadPutBack(ZRStorage& storage, const ZRFile::Bytes& old, const std::string& side,
+                           const std::string& target) {
+    if (storage.IsBroken())
+        return false;
+    // The cancel that stopped the load must not stop this write, nor may another click.
+    ZRProgress* progress = ZRProgress::Instance();
+    if (progress->IsMeterOpen()) {
+        progress->Cleanup();
+        progress->Show(Format("restoring %s...", target.c_str()), double(MerrixFileLoadSteps(old.size())), false);
+    }
+    progress->SetCancelled(false);
+    bool whole = false;
+    try {
+        uint32_t size = 0;
+        whole = storage.WriteFile(side, old) && storage.GetFileSize(side, size) && size == old.size();
+        if (whole)
+            return storage.Rename(side, target);
+    } catch (const ZRError&) {
+    }
+    // A whole one that did not get its name stays: it is the last copy.
+    if (!whole)
+        MerrixFileLoadRemoveQuietly(storage, side);
+    return false;
 }
 
 void MerrixFileLoadDiscard(ZRObject* added) {
@@ -86,7 +132,8 @@
     std::string message;
     bool dropOldFirst = false;
     if (!m_pFolder->CheckSpace(fresh.get(), nullptr, message)) {
-        // The old file's room is needed too: it goes before the new one comes.
+        // The old file's room is needed too: it goes before the new one comes, and on line it is put
+        // back when the new one does not arrive whole.
         if (!namesake || !m_pFolder->CheckSpace(fresh.get(), namesake, message))
             throw ZRError(0, message);
         dropOldFirst = true;
@@ -96,8 +143,12 @@
     ZRProgress* progress = ZRProgress::Instance();
     std::optional<ZRCleanup> cleanup;
     int32_t count = 0;
-    if (m_Options.showProgress && storage && fresh->DoGetTransCount(count) &&
-        count > kMerrixFileLoadProgressThreshold) {
+    const bool counted = m_Options.showProgress && storage && fresh->DoGetTransCount(count);
+    // An old file that goes first is read aside before the new one is written.
+    uint32_t oldSize = 0;
+    if (counted && dropOldFirst && storage->GetFileSize(InDirectory(m_pFolder->GetPath(), name), oldSize))
+        count += MerrixFileLoadSteps(oldSize);
+    if (counted && count > kMerrixFileLoadProgressThreshold) {
         cleanup.emplace(progress);
         progress->Show(Format("loading %s...", name.c_str()), double(count), true);
     }
@@ -157,28 +208,40 @@
     // What a load cut off before left behind.
     if (storage.FileExists(side))
         storage.RemoveFile(side);
-    if (dropOldFirst && storage.FileExists(target))
-        storage.RemoveFile(target);
+    bool dropped = false;
+    std::optional<ZRFile::Bytes> old;
+    if (dropOldFirst && storage.FileExists(target)) {
+        if (!MerrixFileLoadReadOld(storage, target, old))
+            return false;
+        dropped = storage.RemoveFile(target);
+    }
+    const auto putBack = [&] {
+        return !dropped || (old && MerrixFileLoadPutBack(storage, *old, side, target));
+    };
     bool written = false;
+    bool whole = false;
     try {
         written = storage.WriteFile(side, bytes);
+        // A chunk the drive took twice, or missed, makes no copy of the file.
+        uint32_t size = 0;
+        whole = written && storage.GetFileSize(side, size) && size == bytes.size();
     } catch (const ZRError&) {
         MerrixFileLoadRemoveQuietly(storage, side);
+        putBack();
         throw;
     }
-    if (!written) {
+    if (!whole) {
         MerrixFileLoadRemoveQuietly(storage, side);
         if (storage.IsBroken())
             throw ZRError(0, kLinkLost);
-        if (ZRProgress::Instance()->IsCancelled())
-            return false;
-        throw failed;
-    }
-    // A chunk the drive took twice, or missed, makes no copy of the file.
-    uint32_t size = 0;
-    if (!storage.GetFileSize(side, size) || size != bytes.size()) {
-        MerrixFileLoadRemoveQuietly(storage, side);
-        throw storage.IsBroken() ? ZRError(0, kLinkLost) : failed;
+        // Asked first: putting the old file back clears the cancel.
+        const bool cancelled = !written && ZRProgress::Instance()->IsCancelled();
+        const bool restored = putBack();
+        if (!cancelled)
+            throw failed;
+        if (!restored)
+            throw ZRError(0, kOldFileLost);
+        return false;
     }
     if ((storage.FileExists(target) && !storage.RemoveFile(target)) || !storage.Rename(side, target)) {
         if (!storage.IsBroken())
